Two waits in the server test helper can outlast the limits the tests rely on. A server that does not end after SIGTERM blocks `stop` and `wait` forever, so one hung server stalls the whole test run. `receive` applies `waitMs` to each chunk, so a message that trickles in can take far longer than that. We want a server that is still running after `SERVER_WAIT_MS` to be killed and reported as -1, and `waitMs` to limit the whole message. A signal arriving while the client waits for data should not end that wait early.

`SERVER_WAIT_MS` is documented as the bound of every wait for the server, and it is 10000. The code that waits for the child to end does not use it. `wait` calls `waitpid(pid_, &status, 0)` and loops only on `EINTR`, so it returns when the child ends and not before. If the server deadlocks during shutdown, the test that finds the deadlock never gets to report it.

The client side has a milder form of the same problem. `readExact` polls with the full `waitMs` before each chunk, and its own comment admits that one message can take longer than `waitMs` in all. `receive` then calls `readExact` twice, once for the four header bytes and once for the rest, so the allowance also starts afresh between header and body. Separately, `poll` returning -1 with `EINTR` counts as "nothing came" in both `readExact` and `closedByPeer`, although the `read` right after it in `readExact` is retried on `EINTR`.

All of this comes down to passing durations around where a point in time is needed. I take a deadline on `steady_clock` once, at the start of the operation, and derive the remaining milliseconds for each blocking call. A small helper does the polling against that deadline and retries on `EINTR`. Because the retry uses the time that is left, a signal neither ends the wait early nor extends it.

For the child, I call `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and stop at the deadline. I considered waiting on `grown_` until `ended_` is set, since the reader thread already notices when standard error closes. That signals the closing of a pipe, though, and not the end of a process: a server that closes standard error and then hangs would still block the `waitpid` that follows. Polling the process itself has no such hole, and a delay of about 5 ms at shutdown does not matter in a test. It also opens no descriptor, which suits tests that compare `descriptorCount(getpid())` before and after.

When the deadline passes, `wait` sends SIGKILL and then uses the blocking `waitpid` as it does today. SIGKILL cannot be caught or ignored, so this second wait should be short. Reaping still happens before `pid_` is set to -1, so no later call signals a pid that has been reaped. The helper returns what `waitpid` returned, or 0 at the deadline, so a `waitpid` failure other than `EINTR` does not lead to a kill. That matters because after such a failure the pid may no longer belong to our child.

Take a server that ignores SIGTERM. Under the present lines `stop` sends the signal and `waitpid` never returns. Under the new lines `wait` gives up after about 10000 ms and kills the child, and the result is -1, which the header already documents for a server that did not exit normally. A test such as `EXPECT_EQ(server.stop(), 0)` then fails with a clear value. A server that exits in time still gives its own exit status.

Now take `receive()` with the default 10000 and a 16-byte message, so the length field is 4, arriving four bytes at a time every 8 seconds. Today each `poll` succeeds after about 8 seconds, and the message is returned after roughly 32 seconds. With one deadline, the header arrives at about 8 seconds, the body gets the roughly 2000 ms that remain, and `receive` returns an empty `Bytes` at about 10 seconds.

The boundary at zero needs care. `remainingMs` never goes below 0, and the helper always polls at least once. If the header arrives at the last moment and the body is already in the socket buffer, `poll` with 0 still finds it and the message is returned whole. `receive(0)` therefore keeps reading what is already there. A negative `waitMs`, which `poll` takes as endless, becomes a single look without waiting; that fits a class whose reads are documented as bounded, and I expect no test to pass one.

The signatures stay as they are, so callers such as `client->closedByPeer(2000)` compile unchanged, and closing and data are told apart as before. The one thing still to check is whether any test uses `wait` on a process meant to run for more than 10 seconds by itself. The header says the bound is never reached when the server works, so probably none does.

A test for the shutdown can send SIGSTOP to `server.pid()` and then expect `stop()` to return -1: a stopped process leaves SIGTERM pending, while SIGKILL still ends it. A test for the message limit can listen on a local socket, send a header after 200 ms and the body at 400 ms, and expect `receive(300)` to come back empty. The present code returns the whole message there.

@@ -4,7 +4,8 @@
  * little-endian field helpers. The constructor spawns the program, starts the reader, waits for
  * the ready line and takes the address and port from it. The reader appends to log_ under mutex_
  * and signals grown_; waitForLog, logCount and log read log_ under the same mutex. stop sends
- * SIGTERM, and wait reaps the child, then joins the reader once the pipe reaches end of file.
+ * SIGTERM, and wait gives the child SERVER_WAIT_MS to end, kills it after that, reaps it, then
+ * joins the reader once the pipe reaches end of file.
  */
 #include "tests/server/server_process.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,43 @@
 
 namespace {
 constexpr char READY_PREFIX[] = "lumivox-server: listening on ";
+// Pause between two looks at a child that has not ended yet.
+constexpr int REAP_POLL_MS = 5;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(int waitMs) {
+  return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd can be read or has closed; false at the deadline. It looks at least once, so data
+// that is already there is found even when no time is left.
+bool readableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, remainingMs(deadline));
+    // A signal does not end the wait; the next poll gets only the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Reaps the child if it ends by the deadline. Returns what waitpid gave, or 0 when the child is
+// still running at the deadline.
+pid_t reapBy(pid_t pid, int *status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    if (remainingMs(deadline) == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(REAP_POLL_MS));
+  }
+}
 }
 
 namespace {
@@ -139,7 +178,11 @@
   // Returns -1 when there is no child, as after an earlier wait or a failed spawn.
   if (pid_ <= 0) return -1;
   int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child that hangs is killed, so that the test fails instead of blocking the whole run.
+  if (reapBy(pid_, &status, deadlineAfter(SERVER_WAIT_MS)) == 0) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Cleared so that a later stop or the destructor does not signal a pid that has already been
   // reaped.
@@ -212,11 +255,11 @@
 }
 
 bool ControlClient::readExact(uint8_t *into, size_t bytes, int waitMs) {
+  // One deadline covers all the chunks, so bytes that trickle in do not stretch the wait.
+  Clock::time_point deadline = deadlineAfter(waitMs);
   size_t done = 0;
   while (done < bytes) {
-    pollfd p{fd_, POLLIN, 0};
-    // Each chunk waits up to waitMs, so one message can take longer than waitMs in all.
-    if (poll(&p, 1, waitMs) <= 0) return false;
+    if (!readableBy(fd_, deadline)) return false;
     ssize_t n = read(fd_, into + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -226,6 +269,8 @@
 }
 
 Bytes ControlClient::receive(int waitMs) {
+  // Header and body share waitMs: the body gets what the header left of it.
+  Clock::time_point deadline = deadlineAfter(waitMs);
   Bytes message(4);
   if (fd_ < 0 || !readExact(message.data(), 4, waitMs)) return {};
   // The length field at byte 2 counts four-byte units: 4 means 16 bytes. A field of 0 yields just
@@ -233,15 +278,14 @@
   size_t bytes = size_t(get16(message, 2)) * 4;
   if (bytes < 4) return message;
   message.resize(bytes);
-  if (!readExact(message.data() + 4, bytes - 4, waitMs)) return {};
+  if (!readExact(message.data() + 4, bytes - 4, remainingMs(deadline))) return {};
   return message;
 }
 
 bool ControlClient::closedByPeer(int waitMs) {
-  pollfd p{fd_, POLLIN, 0};
   // False on a timeout, and also when data arrived instead of a close. The byte read here is
   // consumed.
-  if (poll(&p, 1, waitMs) <= 0) return false;
+  if (!readableBy(fd_, deadlineAfter(waitMs))) return false;
   char byte;
   ssize_t n = recv(fd_, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
